The paths handed out for writing are not always usable. If a tree's etc folder is writable but the file in it is read-only, an edit of that file is still directed at the tree and fails. It should go to the user's copy instead. When the log folders fall back to the user's data folder, the returned folder may not exist, although a tree folder is created. A name in etc that contains a subfolder has the same problem. Please make sure the needed folder is created in these cases, and leave the tree untouched when a user copy already exists.

The functions that return a place to write make a choice between the install tree and the user's data folder. What a caller needs from that choice is a path it can open straight away. The present lines do not fully deliver this, because they ask one question only, namely whether files can be created in a folder of the tree. That is the right question for a log folder, but only half of the question for a named file in etc.

In etcFileForWriting the condition is canWriteIn(tree) together with the absence of a user copy. The file itself is never examined. A folder can accept new files while an existing file in it refuses writes, for example when keywords.xml has mode 0444 or belongs to another account. Take a tree at /opt/x with a writable /opt/x/etc, a read-only /opt/x/etc/keywords.xml, and user data under /home/u/.local/share/veska-tools. For an ordinary user the present lines return /opt/x/etc/keywords.xml, and opening that path for writing fails. With the new lines the result is /home/u/.local/share/veska-tools/etc/keywords.xml, which is the fallback the design already provides for a tree that cannot be written.

I put this check in a helper, canWriteFile. It first requires canWriteIn for the file's own folder, then accepts a missing file or asks access with W_OK about an existing one. Reading the permission bits would be the obvious alternative, but the comment above canWriteIn already explains why this code asks the kernel: a read-only mount refuses a write whatever the bits say. The same argument holds for a single file, so both helpers should use the same source of truth.

I keep the folder requirement even when the file exists and is writable. Dropping it would send edits to a writable file inside a folder that takes no new files, whereas today those edits go to the user's copy. A caller that saves through a temporary file beside the target would also need the folder to be writable. So for a plain name the new condition only narrows the cases in which the tree is selected for an existing file; it does not widen them.

The second weakness is in writableOr. When the tree is accepted, canWriteIn has already made the folder if it was missing. When the tree is refused, the function merely joins userDataDir() and a suffix, and nothing creates the result. With an unwritable /opt/x and a fresh account, logDir returns /home/u/.local/share/veska-tools/log while that folder does not exist. Whether a caller succeeds then depends on it creating the folder itself, and on a development tree nobody would notice the omission. The new folderForWriting returns the same path but calls mkpath on it first. Callers that create the folder themselves are unaffected, since mkpath succeeds on a folder that is already there.

The third case concerns names that contain a subfolder. For etcFileForWriting with "langs/c.xml", the present lines create etc at most and return a path whose langs folder may be missing. In the tree, canWriteFile now passes the file's own folder to canWriteIn, so /opt/x/etc/langs is made and tested. In the user's data folder, mkpath receives the absolutePath of the user file rather than a fixed etc folder. For a plain name such as keywords.xml both expressions come down to etc itself, so the common case creates the same folder as before.

The order of the two tests matters as well. Today canWriteIn(tree) runs before the check for a user copy, so it can create an empty etc folder in the tree even though the answer will be the user's file. Looking for the user copy first avoids this. The rule that an existing user copy keeps receiving the writes stays in force, so a read and a write of the same name still agree once that copy exists.

To keep the two sides of each choice together, I introduce a small struct, Place, with a tree folder and a user folder. The user's etc path is currently spelled out separately in the reading and the writing function, and those two must match or edits would silently vanish from view. A single etcPlace serves both. The log functions each build their own Place, because nothing else needs those pairs.

I considered copying the tree's file into the user's folder when the fallback is chosen, so that an in-place edit would start from the old contents. That would make a mere request for a path change what etcFileForReading returns, before anyone has written anything. Reading should continue to find the tree's file until the user's copy really exists, so I create folders only and never the file.

Some limits remain deliberate. If the user's data folder cannot be created either, mkpath fails and the path is returned anyway; the caller then sees the failure when it opens the file, as it does today. An existing user copy that is itself read-only is still returned, because sending the write to the tree would split reads from writes. The public signatures do not change, so the log engine's use of logDir compiles as it stands.

Tests should pin down the read-only file in a writable etc, and that case has to be skipped for the superuser, for whom access normally grants W_OK regardless of mode 0444. They should also check that logDir and deviceLogDir exist on return when the tree is refused, that a nested name has its folder on both sides, and that a missing tree etc stays missing while a user copy exists. A final check that reading still gives the tree's path after a fallback request, with no file written yet, guards against accidental seeding.

@@ -1,7 +1,8 @@
 /*
  * Finds the install tree's root and the res, plugins, etc, bin and log folders under it, falling
  * back to a per-user data folder where the tree cannot be written. The root comes from VESKA_ROOT
- * or from the folder above the executable's; writable checks create the folder they test.
+ * or from the folder above the executable's. What is returned for writing has its folder created
+ * first if missing, be it in the tree or in the user data folder.
  */
 #include "vkbase/paths.h"
 
@@ -59,6 +60,16 @@
 
 namespace {
 
+// A folder the program writes to: the one in the tree, and the one under the
+// user's data folder that takes over where the tree's cannot be written.
+struct Place
+{
+    QString tree;
+    QString user;
+};
+
+Place etcPlace() { return {etcDir(), userDataDir() + QStringLiteral("/etc")}; }
+
 // True when files can be created in dir (made first if missing). Asks the
 // kernel rather than reading permission bits: a read-only mount or a path
 // through a plain file refuses even the superuser.
@@ -69,33 +80,60 @@
     return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
 }
 
-QString writableOr(const QString &inTree, const QString &inUserData)
+// True when the file at path can be written. An existing file must be writable
+// itself; a missing one needs only a folder that takes new files.
+bool canWriteFile(const QString &path)
 {
-    // canWriteIn creates the tree folder as a side effect, even when the user folder is returned.
-    return canWriteIn(inTree) ? inTree : userDataDir() + inUserData;
+    const QFileInfo info(path);
+    if (!canWriteIn(info.absolutePath()))
+        return false;
+    return !info.exists() || ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+QString folderForWriting(const Place &place)
+{
+    // canWriteIn has made the tree's folder if it was missing; the user's is made here.
+    if (canWriteIn(place.tree))
+        return place.tree;
+    QDir().mkpath(place.user);
+    return place.user;
 }
 
 } // namespace
 
-QString logDir() { return writableOr(rootDir() + QStringLiteral("/log"), QStringLiteral("/log")); }
-QString deviceLogDir() { return writableOr(rootDir() + QStringLiteral("/bin/log"), QStringLiteral("/device-logs")); }
+QString logDir()
+{
+    return folderForWriting({rootDir() + QStringLiteral("/log"), userDataDir() + QStringLiteral("/log")});
+}
+
+QString deviceLogDir()
+{
+    return folderForWriting({rootDir() + QStringLiteral("/bin/log"),
+                             userDataDir() + QStringLiteral("/device-logs")});
+}
 
 QString etcFileForWriting(const QString &name)
 {
-    const QString tree = etcDir();
+    const Place etc = etcPlace();
+    const QString user = etc.user + QLatin1Char('/') + name;
     // Once a user copy exists, writes keep going to it, so reads and writes of that name never
-    // split between two files.
-    if (canWriteIn(tree) && !QFile::exists(userDataDir() + QStringLiteral("/etc/") + name))
-        return tree + QLatin1Char('/') + name;
-    QDir().mkpath(userDataDir() + QStringLiteral("/etc"));
-    return userDataDir() + QStringLiteral("/etc/") + name;
+    // split between two files. It is looked for first, so that the tree is then left untouched.
+    if (!QFile::exists(user)) {
+        const QString tree = etc.tree + QLatin1Char('/') + name;
+        if (canWriteFile(tree))
+            return tree;
+    }
+    // The name may contain a subfolder, so the file's own folder is made, not just etc.
+    QDir().mkpath(QFileInfo(user).absolutePath());
+    return user;
 }
 
 QString etcFileForReading(const QString &name)
 {
-    const QString user = userDataDir() + QStringLiteral("/etc/") + name;
+    const Place etc = etcPlace();
+    const QString user = etc.user + QLatin1Char('/') + name;
     // A user copy shadows the tree's file of the same name.
-    return QFile::exists(user) ? user : etcDir() + QLatin1Char('/') + name;
+    return QFile::exists(user) ? user : etc.tree + QLatin1Char('/') + name;
 }
 
 } // namespace vk
